When a round shot asks for both the check and the picture, each requested view is composed twice from the same dump: once to compare it with the dump and again to place it on the screen. That doubles the most expensive part of the job for an identical result. Each requested view should be composed once per call, with the report lines, picture and JSON unchanged.

In round_shot, the check and the picture are handled independently. check_view starts by calling draw_view for its player, and write_shot calls draw_view again for each player before handing the layered strip to place_view. Both calls receive the same Sources, the same request and the same player, so the second drawing repeats the first. Drawing a view means laying plates, objects and a vantor into a strip, which is probably most of the work in a call, ahead of comparing bytes or formatting lines.

The comment on write_shot gives a reason for the second drawing: a picture should not depend on the check having run. That is worth keeping, so I don't want check_view to hand its view on to write_shot. Instead, round_shot draws the views up front whenever either output is requested, and both helpers only read them. The picture then depends on the drawing step alone, and the check can still be off. A cache inside draw_view would also avoid the repeat, but it would need a key built from the segment and the request, plus a lifetime, for something that lives within one call. A local vector of LayeredView is simpler. It holds at most a couple of small strips per player, so the extra memory is minor.

Take a request with check set, a shot path and views at 2. At present check_view draws players 0 and 1, then write_shot draws both again, which makes four drawings. With the new lines there are two, and place_view receives the very strips that were compared with the dump. With check alone and views at 1 there is one drawing before and after. With only json set there is none in either case, which is why the drawing is guarded by request.check or request.shot; an unconditional drawing would make the JSON-only request slower.

Sharing is safe because neither consumer modifies a view. compare_with_dump takes a const Strip&, place_view does the same, and both helpers receive the views by const reference. check_view still needs Sources for the pose, the sprite offsets and the vantor box, so it keeps that parameter and gains the view. write_shot no longer needs Sources at all. Both loops now run over views.size(), which draw_views fills from the same view_count that bounded them before, so the number of views reported and placed stays the same. The order of the work that can fail also stays: the picture is still written before the JSON.

The comments that describe the fresh drawing and the passing of Sources to every helper have to follow the new arrangement. A test should request check and shot together with two views, and pin that the picture file equals the one from a request with shot alone, and that the check lines equal those from a request with check alone. Repeating this with objects or vantors switched off would confirm that the shared views respect the request. The number of drawings is not observable through round_shot, so I would not try to assert it there.

@@ -1,10 +1,10 @@
 /*
  * Draws round views straight from a dumped data segment and reports on them in up to three ways:
  * text lines comparing the views with the dump, a picture, and a one-line JSON summary. round_shot
- * cuts the dump to one segment, bundles it with the executable and its art segment in Sources, and
- * passes that to a helper for each requested output. The check and the picture both go through
- * draw_view, which lays objects and the player's vantor over the plates; the JSON only reads
- * words. The first failure returns its error in place of the lines gathered so far.
+ * cuts the dump to one segment and bundles it with the executable and its art segment in Sources.
+ * The check and the picture share one set of views from draw_view, which lays objects and the
+ * player's vantor over the plates; the JSON only reads words. The first failure returns its error
+ * in place of the lines gathered so far.
  */
 #include "render/round_shot.hpp"
 
@@ -121,8 +121,7 @@
 // with the layers, and the second count is split by the vantor box, which separates differences
 // around the vantor from those elsewhere.
 void check_view(std::vector<std::string>& lines, const Sources& from, ByteView dump, const RoundShotRequest& request,
-                std::size_t player) {
-  const LayeredView view = draw_view(from, request, player);
+                std::size_t player, const LayeredView& view) {
   const StripDifference plates_only = compare_with_dump(view.plates.strip, dump);
   const StripDifference layered = compare_with_dump(view.layered, dump);
   // Pose and offsets are worked out from the segment again rather than taken from the drawing, so
@@ -149,14 +148,23 @@
                               offsets.legs.value_or(0)));
 }
 
-// The surround goes down first and the views are placed over it. They are drawn afresh here, so a
-// picture doesn't depend on the check having run.
-std::expected<std::string, std::string> write_shot(const Sources& from, const RoundShotRequest& request,
+// Every requested view, indexed by player. Drawing is the costly step, so the check and the
+// picture both read these instead of drawing their own.
+std::vector<LayeredView> draw_views(const Sources& from, const RoundShotRequest& request) {
+  std::vector<LayeredView> views;
+  views.reserve(view_count(request));
+  for (std::size_t player = 0; player < view_count(request); ++player) {
+    views.push_back(draw_view(from, request, player));
+  }
+  return views;
+}
+
+// The surround goes down first and the views are placed over it.
+std::expected<std::string, std::string> write_shot(const std::vector<LayeredView>& views,
+                                                   const RoundShotRequest& request,
                                                    const std::filesystem::path& path) {
   Frame frame = surround_frame(request.surround);
-  for (std::size_t player = 0; player < view_count(request); ++player) {
-    place_view(frame, draw_view(from, request, player).layered, player);
-  }
+  for (std::size_t player = 0; player < views.size(); ++player) place_view(frame, views[player].layered, player);
   if (auto written = write_picture(path, frame, palette_1); !written) return std::unexpected(written.error());
   return fmt::format("wrote {}", path_text(path));
 }
@@ -187,17 +195,24 @@
   // the drawing helpers from reading beyond the segment; the check still receives the whole dump.
   const Sources from{executable, art->bytes, slice(dump, 0, segment_size)};
 
+  // Drawn here rather than by the check, so a picture doesn't depend on the check having run. The
+  // JSON alone needs no views.
+  std::vector<LayeredView> views;
+  if (request.check || request.shot) views = draw_views(from, request);
+
   std::vector<std::string> lines;
   if (request.check) {
     lines.push_back(fmt::format("exe={} bytes  art_segment@file {:#x} ({} of 65536 bytes ship in the image)",
                                 executable.size(), art_segment_offset,
                                 slice(executable, art_segment_offset, segment_size).size()));
-    for (std::size_t player = 0; player < view_count(request); ++player) check_view(lines, from, dump, request, player);
+    for (std::size_t player = 0; player < views.size(); ++player) {
+      check_view(lines, from, dump, request, player, views[player]);
+    }
   }
   if (request.shot) {
     // The picture is written before the JSON, so if the JSON then fails, the picture stays on disk
     // although only the error is returned.
-    auto wrote = write_shot(from, request, *request.shot);
+    auto wrote = write_shot(views, request, *request.shot);
     if (!wrote) return std::unexpected(wrote.error());
     lines.push_back(std::move(*wrote));
   }
